One test checks every file that the "%update" and "%menu" job writes, and it stops at the first fatal check. An update file of the wrong length therefore leaves the CIF, the interface files and the calculated structure factors unexamined. Some checks also read past the end of a file that breaks off early. We want the export checks reported separately for each kind of output, still from a single run of the job per test program, and short files should fail with a clear message. The CIF check should also confirm that an untouched atom is still there.

The MenuExport test runs the job once and then checks seven outputs in one body: the update file, the atom file, the CIF, the structure-factor table, the report, the two interface files and the calculated structure factors. Several of those checks are ASSERT macros, which return from the body when they fail. The order of the checks therefore decides how much a failing run tells me.

Suppose the job exits with 0 but leaves no ex.upd. `lines` then returns an empty vector, `ASSERT_EQ(upd.size(), 2u)` fails with 0 against 2, and the test ends there. Nothing is said about ex.ins, ex.cif, ex.hcf, ex.mol, ex.tex or ex.hkc, although those files are on disk. With one case per kind of output, the same run fails only the update-file case and the other cases still give their own verdicts.

The second weakness is in the checks of the calculated file. `ops` is only checked against `hkc.end()`, and then a vector is built from `ops + 1` to `ops + 6`. If the file breaks off two lines after `_symmetry_equiv_pos_as_xyz`, that range runs past the end of the vector, which is undefined behaviour instead of a failed expectation.

The phase column has the same problem. If `_refln_phase_calc` is the last line of ex.hkc, the row count is 0 and the EXPECT against 2200 fails, but the test carries on and evaluates `last[1]`, which is one past the end. The likely result is a crash, and a crash hides the useful message about the row count.

I want one small helper for both places. `after` takes the lines, a header line and a maximum count, and returns the lines that follow the header. It returns fewer when the file ends early and none when the header is missing. In the example above, `rows` is empty, `ASSERT_EQ(rows.size(), 2200u)` reports 0 against 2200, and `rows[0]` is never touched. A missing header shows up in the same way, so the separate ASSERT_NE checks are no longer needed.

The operators are currently written out for ex.hkc, and ex.hcf is compared with whatever ex.hkc contains. That ties the two files together, so a fault in one is reported against the other. Since the four hkc lines must already equal the literals, the hcf lines must equal them too. I can therefore keep the four strings in one constant and compare each file with it directly, which expects nothing new of the program.

Two details of those checks have to survive. For ex.hkc, the line after the fourth operator must be `loop_`, so the expected vector is the constant with `loop_` appended. For ex.hcf, the present code demands more than five elements counted from the header, which means at least one line after the operators. I ask `after` for five lines, assert that I get five, drop the last one and compare the remaining four.

For sharing the run, the simplest split would be a TEST per output with its own scratch folder and its own call of `runProgram`. That would solve the example seven times in one program, with a limit of 300 seconds each time. I prefer a fixture that reads from a function-local static. The first case that needs the run starts it, and the later cases read the same folder. `ScratchDir` removes its folder when the object goes, so the folder lasts until the test program ends. All the cases only read the files, so they do not depend on their order.

Another option is to keep one TEST and move the groups into void functions, because an ASSERT then leaves only the function it stands in. It would fix the early stop, but the output would still show a single name for everything, and a filter could not pick out one file. The fixture has a cost of its own: if the build registers each case as a separate process, each process solves the example again. Whether it does so still has to be checked in the build files. The checks hold either way.

The exit status has to be handled once per case. `SetUp` asserts that the stored status is 0 and prints ex.out otherwise, and a fatal failure in `SetUp` keeps the body from running. A job that returns 124 after the time limit therefore fails every export case with the listing. No case goes on to complain about missing files, and the job is not started again. Inside namespace `zix`, the name `testing` means `zix::testing`, so the fixture has to derive from `::testing::Test` with the leading colons.

The job text itself needs no change. It and the copying of the reflection file can stay as they are in a function that takes the `ScratchDir` by reference and returns the exit status. A small struct holds the folder first and the status second. Members are initialized in declaration order, so the folder exists before the job starts in it.

The loop over the interface files has a similar weakness. `mol[k].substr(mol[k].size() - 27)` wraps around when a line is shorter than 27 characters. For a line of 20 characters the position becomes huge and `substr` throws `std::out_of_range`, which says nothing about the line. Asserting the length first reports 20 against 27, and a SCOPED_TRACE names the line number for the other comparisons as well. Passing lines are already at least 27 characters long, and the second file's lines must already have more than two characters, because `std::stoi` needs a digit from position 2 on.

The CIF check has a gap of a different kind. It expects that no line starts with ` C(4) `, but nothing shows that an ordinary atom does start that way. If the label were written differently, the negative check would pass for the wrong reason. The atom-file check already pairs the missing C4 with a present `C5 `. The CIF carries the same list of atoms, and its C(66) line has the label followed by spaces, so ` C(5) ` should be there as well. I add that as the positive counterpart.

What the cases pin down is otherwise what they pin down today: the two lines of ex.upd, the wavelength, the added and the deleted atom, the agreement tables, the matching interface files, the four operators and the 2200 rows with a first row of 44 characters. The atom-file case keeps the name `ListFiveAtomsAndTheRunsWavelength`, and the other cases are named after the output they read. Anyone who filters by the old name now gets the atom-file checks alone, while `MenuExport.*` selects the whole group.

@@ -33,8 +33,21 @@
     return false;
 }
 
-TEST(MenuExport, ListFiveAtomsAndTheRunsWavelength) {
-    testing::ScratchDir dir("zixmenu_");
+// The lines that follow the first line equal to head, at most count of them:
+// a file that ends early gives fewer, and one without that line gives none.
+std::vector<std::string> after(const std::vector<std::string>& ls, const std::string& head, std::size_t count) {
+    std::vector<std::string> out;
+    auto it = std::find(ls.begin(), ls.end(), head);
+    if (it == ls.end()) return out;
+    while (++it != ls.end() && out.size() < count) out.push_back(*it);
+    return out;
+}
+
+// The four operators of P 21/c as the CIF data blocks write them.
+const std::vector<std::string> operators = {"'+x,+y,+z'", "'-x,1/2+y,1/2-z'", "'-x,-y,-z'", "'+x,1/2-y,1/2+z'"};
+
+// Runs the job of the MenuExport tests in dir and returns its exit status.
+int runMenuJob(const testing::ScratchDir& dir) {
     fs::copy_file(fs::path(ZIX_SOURCE_DIR) / "examples" / "example.hkl", dir.file("example.hkl"));
     // The structure file lies in a folder whose name has a dot: derived
     // names come from its last component.
@@ -48,70 +61,105 @@
                                                "%update\ncif\n"
                                                "%update\npub6\n%agreement\nverb\n"
                                                "%menu\ncalc\n%menu\nmole ex.mol\n%menu\ntexa ex.tex\n%end\n";
-    ASSERT_EQ(testing::runProgram(dir.dir() + "run.d", "ex.zix", dir.file("out.txt"), testing::programPath(), 300), 0)
-        << testing::slurp(dir.file("run.d/ex.out"));
+    return testing::runProgram(dir.dir() + "run.d", "ex.zix", dir.file("out.txt"), testing::programPath(), 300);
+}
 
-    const std::vector<std::string> upd = lines(dir.file("run.d/ex.upd"));
+struct MenuRun {
+    testing::ScratchDir dir{"zixmenu_"};
+    int status = runMenuJob(dir);
+};
+
+// One run serves all the MenuExport tests of a test program: the first that
+// needs it starts it, and its folder lasts until the program ends.
+class MenuExport : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(run().status, 0) << testing::slurp(path("ex.out")); }
+
+    static std::string path(const std::string& name) { return run().dir.file("run.d/" + name); }
+
+private:
+    static const MenuRun& run() {
+        static const MenuRun r{};
+        return r;
+    }
+};
+
+TEST_F(MenuExport, UpdateFileHoldsTheLastSectionsLines) {
+    const std::vector<std::string> upd = lines(path("ex.upd"));
     ASSERT_EQ(upd.size(), 2u);  // the last section's lines, then "end"
     EXPECT_EQ(upd[0].substr(0, 4), "pub6");
     EXPECT_EQ(upd[1].substr(0, 3), "end");
+}
 
-    const std::vector<std::string> ins = lines(dir.file("run.d/ex.ins"));
+TEST_F(MenuExport, ListFiveAtomsAndTheRunsWavelength) {
+    const std::vector<std::string> ins = lines(path("ex.ins"));
     ASSERT_FALSE(ins.empty());
-    EXPECT_TRUE(has(ins, "CELL   1.54184 ")) << testing::slurp(dir.file("run.d/ex.ins"));
+    EXPECT_TRUE(has(ins, "CELL   1.54184 ")) << testing::slurp(path("ex.ins"));
     EXPECT_TRUE(has(ins, "C66     1   0.10000   0.20000   0.30000"));
     EXPECT_FALSE(has(ins, "C4 "));
     EXPECT_TRUE(has(ins, "C5 "));
+}
 
-    // The CIF and the structure-factor table of the updated model.
-    const std::vector<std::string> cif = lines(dir.file("run.d/ex.cif"));
+TEST_F(MenuExport, CifHasTheSameAtomsAndWavelength) {
+    const std::vector<std::string> cif = lines(path("ex.cif"));
     EXPECT_TRUE(has(cif, "_cell_measurement_wavelength            1.54184"));
     EXPECT_TRUE(has(cif, " C(66)      0.1000      0.2000      0.3000"));
     EXPECT_FALSE(has(cif, " C(4) "));
-    const std::vector<std::string> hcf = lines(dir.file("run.d/ex.hcf"));
+    EXPECT_TRUE(has(cif, " C(5) "));
+}
+
+TEST_F(MenuExport, StructureFactorTableGivesTheOperators) {
+    const std::vector<std::string> hcf = lines(path("ex.hcf"));
     ASSERT_FALSE(hcf.empty());
     EXPECT_EQ(hcf[0], "data_ex");
+    std::vector<std::string> ops = after(hcf, "_symmetry_equiv_pos_as_xyz", operators.size() + 1);
+    ASSERT_EQ(ops.size(), operators.size() + 1);  // the file goes on after them
+    ops.pop_back();
+    EXPECT_EQ(ops, operators);
+}
 
-    // The agreement tables of the model.
-    const std::string out = testing::slurp(dir.file("run.d/ex.out"));
+TEST_F(MenuExport, ReportHasTheAgreementTables) {
+    const std::string out = testing::slurp(path("ex.out"));
     EXPECT_NE(out.find(" Agreement analysis "), std::string::npos);
     EXPECT_NE(out.find("sntl**3 range"), std::string::npos);
     EXPECT_NE(out.find("    hkl "), std::string::npos);
+}
 
-    // The interface files under the names given: each names the atoms of
-    // list 5 with the table's numbers.
+// The interface files under the names given: each names the atoms of
+// list 5 with the table's numbers.
+TEST_F(MenuExport, InterfaceFilesNameTheSameAtoms) {
+    const std::string out = testing::slurp(path("ex.out"));
     EXPECT_NE(out.find("   MolEN         "), std::string::npos);
     EXPECT_NE(out.find("   TeXan         "), std::string::npos);
-    const std::vector<std::string> mol = lines(dir.file("run.d/ex.mol"));
-    const std::vector<std::string> tex = lines(dir.file("run.d/ex.tex"));
+    const std::vector<std::string> mol = lines(path("ex.mol"));
+    const std::vector<std::string> tex = lines(path("ex.tex"));
     ASSERT_GT(mol.size(), 10u);
     ASSERT_EQ(tex.size(), mol.size());
     EXPECT_EQ(mol[0].substr(0, 21), " ZIX97 Release 97.01 ");
     EXPECT_EQ(tex[0], mol[0]);
     for (std::size_t k = 1; k < mol.size(); ++k) {
+        SCOPED_TRACE("atom line " + std::to_string(k));
+        ASSERT_GE(mol[k].size(), 27u);
+        ASSERT_GT(tex[k].size(), 2u);
         EXPECT_EQ(mol[k].substr(1, 2), tex[k].substr(0, 2));  // symbol
         EXPECT_EQ(std::stoi(mol[k].substr(3, 3)), std::stoi(tex[k].substr(2, 5)));  // number
         EXPECT_EQ(mol[k].substr(6, 8), " 1.00000");             // general positions
         EXPECT_EQ(mol[k].substr(mol[k].size() - 27), "  1  2  3  4  5  6  7  8  9");
     }
+}
 
-    const std::vector<std::string> hkc = lines(dir.file("run.d/ex.hkc"));
+TEST_F(MenuExport, CalculatedFileHasARowPerReflection) {
+    const std::vector<std::string> hkc = lines(path("ex.hkc"));
     ASSERT_GT(hkc.size(), 9u);
     EXPECT_EQ(hkc[0], "data_ex");
     // The cell and all four operators of P 21/c before the reflections.
     EXPECT_TRUE(has(hkc, "_cell_angle_beta     101.547"));
-    const auto ops = std::find(hkc.begin(), hkc.end(), "_symmetry_equiv_pos_as_xyz");
-    ASSERT_NE(ops, hkc.end());
-    EXPECT_EQ(std::vector<std::string>(ops + 1, ops + 6),
-              (std::vector<std::string>{"'+x,+y,+z'", "'-x,1/2+y,1/2-z'", "'-x,-y,-z'", "'+x,1/2-y,1/2+z'", "loop_"}));
-    const auto last = std::find(hkc.begin(), hkc.end(), "_refln_phase_calc");
-    ASSERT_NE(last, hkc.end());
-    EXPECT_EQ(hkc.end() - last - 1, 2200);  // one row per independent reflection
-    EXPECT_EQ(last[1].size(), 44u);
-    const std::vector<std::string> hcfOps(std::find(hcf.begin(), hcf.end(), "_symmetry_equiv_pos_as_xyz"), hcf.end());
-    ASSERT_GT(hcfOps.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(hcfOps.begin() + 1, hcfOps.begin() + 5),
-              std::vector<std::string>(ops + 1, ops + 5));
+    std::vector<std::string> expected = operators;
+    expected.push_back("loop_");
+    EXPECT_EQ(after(hkc, "_symmetry_equiv_pos_as_xyz", expected.size()), expected);
+    const std::vector<std::string> rows = after(hkc, "_refln_phase_calc", hkc.size());
+    ASSERT_EQ(rows.size(), 2200u);  // one row per independent reflection
+    EXPECT_EQ(rows[0].size(), 44u);
 }
 
 // The report directives of "update" that hand the lines after them to
